In the chart legend, a bar series gets the same icon as a line series: a plain stroke in the series colour. When a chart shows bars and lines together, especially in similar colours, the legend does not tell the reader which entry belongs to the bars. Bar series should have a filled box as their legend icon. Line series keep their stroke, and titles and entry order stay as they are.

RebuildLegend clears the legend and calls addToLegend on the graph of each series that has ShowInLegend set. That library call creates a standard QCPPlottableLegendItem, which asks the plottable to draw its own icon. SeriesGraph is one class for lines, stairs and bars. It replaces how the data is drawn but declares no legend icon of its own, so the icon is the one QCPGraph draws: a horizontal stroke in the graph's pen. Nothing on that path looks at Bars(), and that is why a bar entry looks like a line entry.

The icon could be overridden in a SeriesGraph subclass returned by MakeGraph, but MakeGraph is virtual and a variant surface may hand out its own graph, whose bars would then keep the stroke. Giving the graph a brush would also put a fill into the library's icon, but the brush belongs to the plottable and could affect how the data is drawn. A legend item of our own avoids both problems. RebuildLegend is where the entries are made, and the item works with any SeriesGraph.

The item reads Bars() when it draws, not when it is created. A series can switch between line and bar in place, so an icon fixed at creation would go stale unless the legend were rebuilt on every kind change. With the check at draw time, the next replot is enough. For anything that is not bars, the item hands over to the library's draw, so stroke entries go through the same code as before. For bars it draws the title with the library's font, text colour and icon padding, then a box in the pen colour. It inherits the size hint, so a bar entry takes the same room as before. The box is outlined with the legend's icon border pen, which the library leaves at no pen by default.

Take a red series titled "T1" of line width 1 and the library's default icon of 32 by 18 pixels. Today its icon is a thin red stroke at half height, whether it is a bar or a line series. With the new item, the bar series gets a red box 32 pixels wide and 10 high, because a quarter of 18 in integer division is 4 and that much is left free above and below. The line series still gets the stroke. Using the full icon height would make entries stacked in rows look almost joined.

The new item derives from QCPPlottableLegendItem, so a qobject_cast to that type still finds it and the library can still look it up by its plottable. LegendEntries should therefore keep returning the same titles in series order, which existing tests already check. A new test should render a surface with one bar and one line series and sample a pixel about 5 rows below the top of each icon: series colour for the bar, legend background for the line. It should then switch the bar series to a line, replot, and expect the box to be gone.

@@ -7,6 +7,39 @@
 
 // The series the surface hosts: one plottable each, filled from the series when next drawn, and
 // the legend that lists them.
+
+namespace {
+
+// The legend entry of a series: the library's own for lines, a filled box as the icon for bars.
+// The kind is read at every draw, since a series switches between line and bars in place.
+class SeriesLegendItem final : public QCPPlottableLegendItem {
+public:
+    SeriesLegendItem(QCPLegend* parent, SeriesGraph* graph)
+        : QCPPlottableLegendItem(parent, graph), FGraph(graph) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (!FGraph->Bars()) {
+            QCPPlottableLegendItem::draw(painter);
+            return;
+        }
+        const QRect icon(rect().topLeft(), mParentLegend->iconSize());
+        const int textLeft = icon.width() + mParentLegend->iconTextPadding();
+        painter->setFont(getFont());
+        painter->setPen(QPen(getTextColor()));
+        painter->drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::TextDontClip, FGraph->name());
+        // Lower than the icon, so the boxes of entries in adjacent rows stay apart.
+        const int inset = icon.height() / 4;
+        painter->setPen(getIconBorderPen());
+        painter->setBrush(QBrush(FGraph->pen().color()));
+        painter->drawRect(icon.adjusted(0, inset, 0, -inset));
+    }
+
+private:
+    const SeriesGraph* FGraph; // the item's plottable
+};
+
+} // namespace
 
 double ChartSurface::KeyAtPixel(double x) const { return xAxis->pixelToCoord(x); }
 
@@ -98,7 +131,7 @@
     legend->clearItems();
     for (ChartSeries* series : Series())
         if (SeriesGraph* graph = GraphOf(series); graph && series->ShowInLegend())
-            graph->addToLegend();
+            legend->addItem(new SeriesLegendItem(legend, graph)); // owned by the legend
     const bool show = FLegendVisible && legend->itemCount() > 0;
     legend->setVisible(show);
     // An empty legend in the layout would cap the width of the whole column, so it only takes
